The site text file is misread at its two ends. A UTF-8 byte order mark at the start becomes part of the first line, so that line's setting is lost. At the other end, a Ctrl-Z and whatever follows it are read as more text. When a file is longer than the 64 KB we read, the line cut at that limit is used as if it were complete. Please ignore the mark, end the text at the first Ctrl-Z, and disregard a line cut short by the limit. Operators should see the lines they wrote, not fragments.

LoadSiteTexts takes the string from ReadWholeFile and splits it at each newline, starting at its first byte. ReadWholeFile appends every byte that ReadByte delivers until the result is negative or content holds 65536 bytes. Neither place asks whether the bytes at the two ends belong to a line the operator wrote. The middle of the file is read correctly, but the first and last lines can go wrong in three ways.

The first is the UTF-8 byte order mark, which some editors write without telling the user. With a file that begins with the bytes EF BB BF followed by "notice1=Open Sunday", the first line passed to ApplyLine starts with those three bytes. Its key is then no longer plain "notice1", so the line is probably treated as an unknown key, and unknown keys are documented as ignored. The operator sees the default and has no hint why. Once the mark is taken off rest before the loop, the first line passed on is exactly "notice1=Open Sunday".

The second is Ctrl-Z, byte 1A, which DOS editors use to end a text and which may be followed by padding or a record about the file. Today the loop stores it like any other byte. A last line "signOffLine=Bye", then 1A, then "PAD" reaches ApplyLine in one piece. Because control characters are documented to become blanks, the screen would show "Bye PAD". With reading stopped at the mark, the line is "signOffLine=Bye" and the text is "Bye".

The third is the size limit. The loop condition tests content.size() before each read, so a longer file simply stops at byte 65536, wherever that falls in a line. If the limit leaves "notice2=Call be" of a longer sentence, that fragment is handed on as a finished line. Dropping it is better, because the slot then keeps its default, or the value an earlier line gave it, and both are complete texts. To know whether a line was cut, I have to look at one byte beyond the limit. A file of exactly 65536 bytes must not lose its last line merely because that line has no newline.

That extra byte decides the case. If it is a newline or a carriage return, the last line is complete and stays. If the file ends there, or the byte is Ctrl-Z, the loop finishes before the size check and nothing is dropped. Otherwise everything after the last newline in content goes. When content already ends in a newline, that erases nothing, and when it has no newline at all, the whole content is one unfinished line and is cleared.

I considered skipping the byte order mark inside ToCodePage437, since it already deals with UTF-8. That would be the wrong place: the key has to be clean before any text is converted, and the CSV import and the mkdb commands call the same function and should get the results they get now. Raising the size limit would only move the cut to another byte. Searching for Ctrl-Z after the read would also work, but stopping in the loop keeps trailing data from counting towards the limit and from triggering the cut-line rule.

One consequence is deliberate: a Ctrl-Z in the middle of the file now ends it there, so lines after it no longer apply. Today that byte could only ever show as a blank, so nobody gains a visible character from it, and ending the text is the usual DOS meaning. The opening comment should mention both marks, and the comment above the read loop has to be rewritten, because reading no longer stops strictly at 65536 bytes.

Tests should load a file with the byte order mark before its first key and expect that text to be applied. Another should put Ctrl-Z and further bytes after the last line, plus a valid line beyond the mark that must have no effect. For the limit, I want a comment-padded file whose final setting is cut at byte 65536 and keeps its default, and companions where the setting ends exactly there, once at the end of the file and once with a newline following, and is applied.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps the lines an operator can change, each tied to a place of known width. Loading first puts
-// the fitted default in every slot, then reads the file and lets each recognised "key=text" line
-// replace its slot after conversion to code page 437 and fitting. The results live in
+// the fitted default in every slot, then reads the file, less a byte order mark at its start and
+// anything from a Ctrl-Z on, and lets each recognised "key=text" line replace its slot after
+// conversion to code page 437 and fitting. The results live in
 // State.siteTexts, from which GetSiteText hands out references, so loading has to come before any
 // screen that shows them.
 struct SiteTextPlace {
@@ -71,6 +72,22 @@
     return std::nullopt;
 }
 
+// Some editors put this mark before the first line of a UTF-8 file; it is no part of a key.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS editors end a text. Whatever follows it in the file is not text.
+constexpr int EndOfTextMark = 0x1A;
+
+// Takes the unfinished last line off content that has reached the size limit, so that no fragment
+// of a text is shown. `next` is the first byte beyond the limit.
+void DropUnfinishedLine(std::string& content, int next) {
+    // A line end right after the limit means that the last line is complete.
+    if (next == '\n' || next == '\r') return;
+    const std::size_t lastLineEnd = content.rfind('\n');
+    // Without any newline the whole content is one unfinished line.
+    content.erase(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+}
+
 std::string ReadWholeFile(std::string_view fileName) {
     std::string content;
     const platform::files::FileNumber file = platform::files::OpenByteFile(fileName);
@@ -78,10 +95,13 @@
     // standing.
     if (file == 0) return content;
     constexpr std::size_t MaxSiteTextFile = 64 * 1024;
-    // The size is tested before the read, so reading stops at 65536 bytes, and a negative result
-    // from ReadByte ends it earlier.
-    for (int byte;
-         content.size() < MaxSiteTextFile && (byte = platform::files::ReadByte(file)) >= 0;) {
+    // A negative result from ReadByte or a Ctrl-Z ends the text. At most 65536 bytes are kept; one
+    // byte more is read only to learn whether the last line kept is complete.
+    for (int byte; (byte = platform::files::ReadByte(file)) >= 0 && byte != EndOfTextMark;) {
+        if (content.size() == MaxSiteTextFile) {
+            DropUnfinishedLine(content, byte);
+            break;
+        }
         content += static_cast<char>(byte);
     }
     platform::files::CloseFile(file);
@@ -143,6 +163,8 @@
     }
     const std::string content = ReadWholeFile(fileName);
     std::string_view rest = content;
+    // Left in place, the mark would become part of the first key, and that line would be ignored.
+    if (rest.starts_with(Utf8ByteOrderMark)) rest.remove_prefix(Utf8ByteOrderMark.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // For a last line without a newline, end is npos and substr takes all that remains; the
